The kill-during-updates test promises that, whatever the moment of the kill, the registry file is whole and holds at least every change whose reply arrived. Today acknowledged numbers are compared only with what a restarted server loads at the start of the next round. After the last kill only the device count is checked, so an acknowledged update lost there goes unnoticed. Acknowledged updates should be verified in devices.json itself after each kill that leaves the file, and in what the server loads after the final restart. Existing checks must stay as strict.

The burst test keeps two numbers per writer: `acknowledged[w]`, the highest update whose 200 reply arrived, and `next[w]`, the first number not yet sent. The comparison with these numbers sits at the top of the loop body, after `if (kill > 0) server.start();`. It therefore always judges the previous round's kill, using the list the restarted server has loaded. On the first pass it has nothing to judge, because no writer has an acknowledged number yet.

That placement is the cause of the gap. The loop ends after the last kill, so no further pass compares the numbers which that kill could have lost. What follows the loop is `server.start()` and an expectation that the number of devices equals `kWriters`. A device that is present with an old name satisfies this count just as well as one with the right name. The file check at the end of each round does not help either, since it only establishes that the text parses, that the version is 1 and that `devices` is an array.

Suppose that writer 2 has `acknowledged[2]` equal to 41 and `next[2]` equal to 43 after the last kill, while the file holds the name 37 for 10.8.0.3. Under the present lines the file parses, the restarted server probably lists all the devices, and the test passes although updates 38 to 41 are gone. With the comparison applied to the file, `ASSERT_GE(37, 41)` fails at once and the message names the kill and the writer. If the file holds 42 instead, it passes both before and after: 42 was sent without its reply arriving, which is allowed, and it is below 43.

I could simply run one extra pass of the loop without writers, or copy the comparison below the loop. The first would complicate the loop with a special case, and the second would leave two copies of a rule that has to stay identical. I prefer to move the comparison into `check_acknowledged`, which takes a device list, both vectors and a short text saying which list is being judged. The same rule then applies to the loaded list at the start of a round, to the file right after a kill, and to the loaded list after the final restart.

Checking the file directly is worth having beyond the last round. The comment above the test makes its promise about the file, whereas the present comparison goes through the server's loading code. If a number is missing from the loaded list, the failure does not tell whether saving or loading lost it. Reading `file["devices"]` before the restart separates the two. The comparison at the start of each round still has its purpose, because it shows that loading keeps what the file holds.

Moving assertions into a function has one trap: a fatal assertion returns only from the function it stands in. Called plainly inside the loop, a failure would be recorded, but the test would carry on with more kills. I therefore wrap both calls inside the loop in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first loss as it does now. After the final restart I call the function directly, since what remains is mostly reporting, and those figures are useful even when the comparison fails.

The edge cases keep their present treatment. A writer with no acknowledged update is skipped, because nothing was promised to it. A device that is missing altogether leaves `found` at -1, which is below any acknowledged number and therefore fails. The upper bound against `next[w]` also stays, so a number that was never sent is still rejected. Reading both vectors is safe at the file check if the writer threads have been joined by then, which the join before the file is inspected should guarantee. A kill so early that no file exists yet should not reach this comparison.

The address of a writer's device is built by the same expression in the comparison and in the writer thread. Once the comparison lives outside the test body, the two copies would sit further apart, and a mismatch would look like lost data. I put the expression into `writer_ip` and use it on both sides, with the addresses unchanged. The new checks should hold for a server that replies 200 only after its save is complete, which is the property this test exists to pin down. The device count after the final restart remains as its own expectation, taken from the same loaded list.

@@ -117,6 +117,26 @@
   EXPECT_GE(blocked, 1);
 }
 
+// The address of the one device that writer w owns.
+std::string writer_ip(std::size_t w) { return "10.8.0." + std::to_string(w + 1); }
+
+// Every writer's device must carry the last number acknowledged to that writer,
+// or a later one that was really sent. Writers without any acknowledged update
+// are skipped: nothing was promised to them.
+void check_acknowledged(const Json& devices, const std::vector<long>& acknowledged,
+                        const std::vector<long>& next, const std::string& when) {
+  for (std::size_t w = 0; w < acknowledged.size(); ++w) {
+    if (acknowledged[w] < 0) continue;
+    const std::string ip = writer_ip(w);
+    long found = -1;
+    for (const Json& d : devices) {
+      if (d.value("ip", "") == ip) found = std::stol(d.value("name", "-1"));
+    }
+    ASSERT_GE(found, acknowledged[w]) << when << ", writer " << w;
+    ASSERT_LT(found, next[w]) << when << ", writer " << w;
+  }
+}
+
 // Writers each own one device and update its name with rising numbers; the
 // server is killed at a random moment of the burst. Whatever the moment, the
 // file must be whole and hold at least every change whose reply arrived.
@@ -134,23 +154,14 @@
   for (int kill = 0; kill < kKills; ++kill) {
     if (kill > 0) server.start();
     // What the restarted server loaded holds every change acknowledged before.
-    const Json loaded = devices_in_memory(server);
-    for (int w = 0; w < kWriters; ++w) {
-      if (acknowledged[w] < 0) continue;
-      const std::string ip = "10.8.0." + std::to_string(w + 1);
-      long found = -1;
-      for (const Json& d : loaded) {
-        if (d.value("ip", "") == ip) found = std::stol(d.value("name", "-1"));
-      }
-      ASSERT_GE(found, acknowledged[w]) << "kill " << kill << ", writer " << w;
-      ASSERT_LT(found, next[w]) << "kill " << kill << ", writer " << w;
-    }
+    ASSERT_NO_FATAL_FAILURE(check_acknowledged(devices_in_memory(server), acknowledged, next,
+                                               "loaded before kill " + std::to_string(kill)));
 
     std::atomic<bool> stop{false};
     std::vector<std::thread> writers;
     for (int w = 0; w < kWriters; ++w) {
       writers.emplace_back([&, w] {
-        const std::string ip = "10.8.0." + std::to_string(w + 1);
+        const std::string ip = writer_ip(w);
         while (!stop) {
           const long n = next[w]++;
           RawReply reply;
@@ -183,9 +194,15 @@
     ASSERT_NO_THROW(file = Json::parse(text)) << "kill " << kill << ":\n" << text;
     ASSERT_EQ(file["version"], 1);
     ASSERT_TRUE(file["devices"].is_array());
+    // It holds every acknowledged change before any restart touches it.
+    ASSERT_NO_FATAL_FAILURE(check_acknowledged(file["devices"], acknowledged, next,
+                                               "file after kill " + std::to_string(kill)));
   }
+  // No further round looks at what the last kill left, so it is checked here.
   server.start();
-  EXPECT_EQ(devices_in_memory(server).size(), static_cast<std::size_t>(kWriters));
+  const Json loaded = devices_in_memory(server);
+  EXPECT_EQ(loaded.size(), static_cast<std::size_t>(kWriters));
+  check_acknowledged(loaded, acknowledged, next, "loaded after the last kill");
   RecordProperty("acknowledged_updates", std::to_string(total_acknowledged.load()));
   RecordProperty("kills_during_a_save", std::to_string(cut_mid_save));
   RecordProperty("seconds", std::to_string(testing::seconds_since(started)));
